ThresholdVad::push_frame has two routes to the scorer, one for frames within −1…1 and one for frames outside it, and it states that range twice. Give scoring a single route, so the limits cannot drift apart. Verdicts, errors and returned samples must stay the same.

After the length and finiteness checks, push_frame starts with scored pointing at the caller's frame. It then scans the frame against −1.0f and 1.0f, and only if a sample lies outside does it clamp into scratch_ and repoint scored. The same two limits therefore stand in the range predicate and in the std::clamp call. If someone changed one pair and forgot the other, some frames would skip the clamp they need. The scorer's input also comes from two different buffers, depending on the audio.

The range scan decides nothing that the clamp does not already handle, because clamping a sample within the limits returns the same value. I therefore clamp every accepted frame into scratch_ and score that, which makes the scan and the scored variable unnecessary. Keeping the branch and naming the limits as constants would cure the repetition but leave both routes. The price is that an in-range frame is now copied, but that pass replaces the scan over the same FRAME_SAMPLES samples, so I expect no cost that matters. The size check has already fixed the frame length, and scratch_ already takes a full frame on the clamping route, so the destination is large enough.

Take a frame where every sample is 0.25: today the scorer reads the caller's buffer, and afterwards it reads 0.25 throughout from scratch_, so the score is equal. If one sample is 1.5, the scorer gets 1.0 in its place both before and after. In both cases a speech outcome still carries frame itself, so the caller gets back 1.5 and not the clamped value.

The finiteness check has to stay ahead of the clamp, since std::clamp is not meant to be given a NaN. The comment there mentions the range check, so it needs new wording. A test should pin down that a scorer sees clamped values for an out-of-range frame and unchanged values for an in-range one, while the outcome's samples remain the caller's own.

@@ -59,20 +59,16 @@
   if (frame.size() != FRAME_SAMPLES) {
     return utils::fail(INVALID_FRAME, fmt::format("expected {} samples, got {}", FRAME_SAMPLES, frame.size()));
   }
-  // NaN fails every ordered comparison, so it has to be refused before the range check and the
-  // scorer.
+  // NaN fails every ordered comparison and std::clamp does not allow it, so it has to be refused
+  // before the clamping and the scorer.
   if (!std::all_of(frame.begin(), frame.end(), [](float x) { return std::isfinite(x); })) {
     return utils::fail(INVALID_FRAME, "detector input contained a non-finite sample");
   }
-  std::span<const float> scored = frame;
-  if (!std::all_of(frame.begin(), frame.end(), [](float x) { return x >= -1.0f && x <= 1.0f; })) {
-    std::transform(frame.begin(), frame.end(), scratch_.begin(),
-                   [](float x) { return std::clamp(x, -1.0f, 1.0f); });
-    scored = scratch_;
-  }
-  // Clamping affects only the score: the outcome carries the caller's own samples. A score equal
-  // to the threshold is speech.
-  if (scorer_->score(scored) >= threshold_) return VadOutcome{true, frame};
+  // The scorer always reads a clamped copy, while the outcome carries the caller's own samples. A
+  // score equal to the threshold is speech.
+  std::transform(frame.begin(), frame.end(), scratch_.begin(),
+                 [](float x) { return std::clamp(x, -1.0f, 1.0f); });
+  if (scorer_->score(scratch_) >= threshold_) return VadOutcome{true, frame};
   return VadOutcome{false, {}};
 }
 
